Two of the address abbreviation dialog tests can pass when the behaviour they describe is broken. The test of the default list runs a Cancel round and then an OK round, but the OK round accepts the overwrite question left over from the Cancel round, and neither round checks how the dialog closed. The failed-save test promises that the file is kept, yet it reads the file only after a later save has succeeded. Each round should prove its own question and result, and the failed save should be judged by what it leaves behind.

Both weaknesses have the same cause: the evidence is read at a moment when something else has already supplied or replaced it. In DefaultListThenOkOrCancel, the loop opens two dialogs within one test, and nothing in the loop empties ui.dialogs between the rounds. In AFailedSaveKeepsTheFileAndTheDialog, the action sends IDOK twice before DoModal returns, so whatever is checked after DoModal describes the second, successful save.

The first case is easy to follow with values. After the Cancel round, ui.dialogs holds one entry, the overwrite question. Suppose the default-list button stopped asking in the OK round. ui.dialogs would still have size 1, ASSERT_FALSE(ui.dialogs.empty()) would hold, and back() would return the right text from the earlier round. If I remember the size at the start of the round, that value is 1 and the number of new messages after the button is 0, so the comparison with 1u fails as it should.

I could empty ui.dialogs at the top of each round instead. Counting from a remembered size is the better fit, because it only reads the fixture's record and relies on nothing more than the size() call that the failed-save test already makes. I also want the count taken inside the action, directly after the message for button 100. That ties the question to the button and not to the OK or Cancel that follows. A second comparison after DoModal then shows that closing the dialog raised no further message, which also guarantees that back() is this round's question.

The same loop discards the result of DoModal. The file comparison says whether something was written, but it does not say that the dialog ended with the answer the user gave. Comparing the result with IDOK or IDCANCEL, chosen by the loop variable, closes that gap. Since one body now makes several checks for two rounds, I also want a failure to name its round, and SCOPED_TRACE from GoogleTest does that without touching the checks themselves.

In the failed-save test, the only comparison with before is EXPECT_NE after the second OK, which shows that the file finally changed. Take a save that overwrote the file in place and stopped at the limit of 8 bytes. The first OK would leave 8 bytes of the user's list, the second would write the full list including PL PLACE, and the test would pass. With the content read between the two OKs, those 8 bytes are compared with before and the test fails. CGeocoder::SaveAbbreviations is documented to replace the old file only when the temporary one was written whole, so the program should meet this check.

The read has to come after the inner block, when FileSizeLimit has restored the old limit, and before the second IDOK. Two more facts belong to the same moment. One is the number of messages: a total of 1 at the end does not say which OK raised it, whereas a count of 1 right after the first OK does. The other is the number of pairs in list 101, which should be 3: the two from the user's file and the added PLACE. This shows that the failed save does not cost the user the entry just typed.

The existing open flag stays. A window handle may well remain valid until the modal loop finishes, so that flag is probably weak evidence on its own, and the pair count supports it only in part. I considered reading m_nModalResult to see whether EndDialog had been called, but its value while the dialog runs is not something the header promises, so I leave it alone.

The starting values matter here, because an action that never runs must not look like success. An empty string differs from the list file, 0 differs from the expected single message, and -1 differs from 3. All the present checks remain apart from the emptiness check, which the exact size comparison replaces with a stricter one. The program itself does not change, and no other test depends on these local variables.

@@ -84,19 +84,27 @@
   // Cancel comes first because it must leave the file alone; the OK round then overwrites it.
   for (int ok : {0, 1}) {
     ui.answer = 1;  // Yes: overwrite
+    SCOPED_TRACE(ok ? "OK round" : "Cancel round");
+    // The messages of the round before are still in ui.dialogs, so this round counts from here.
+    const size_t earlier = ui.dialogs.size();
+    size_t asked = 0;
     int shown = 0;
     AfxQueueModalAction([&](CWnd* d) {
       d->SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), 0);
+      asked = ui.dialogs.size() - earlier;
       shown = List(d, 101)->GetItemCount();
       d->SendMessage(WM_COMMAND, MAKEWPARAM(ok ? IDOK : IDCANCEL, BN_CLICKED), 0);
     });
     std::string before = lxtest::ReadFile(path);
     CAddressAbbreviationDlg dlg;
     Prepare(dlg);
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
     // The default file has a single substitution, RD ROAD, against two in the user's file.
     EXPECT_EQ(shown, 1);
-    ASSERT_FALSE(ui.dialogs.empty());
+    // The button itself asks, once, and closing the dialog adds no message; the last message is
+    // therefore the question of this round.
+    EXPECT_EQ(asked, 1u);
+    ASSERT_EQ(ui.dialogs.size(), earlier + 1);
     EXPECT_EQ(ui.dialogs.back().text, "Your current list contents will be overwritten. Do you want to continue?");
     if (ok)
       EXPECT_EQ(lxtest::ReadFile(path), "!SUB\r\nRD ROAD\r\n!REMOVE\r\n!TRUNCATION\r\n");
@@ -135,6 +143,11 @@
 
 TEST_F(AbbreviationDialog, AFailedSaveKeepsTheFileAndTheDialog) {
   const std::string before = lxtest::ReadFile(path);
+  // What the failed OK leaves behind. The action has to note it between the two OKs, because the
+  // second one has already written the file when DoModal returns.
+  std::string afterFailure;
+  size_t messages = 0;
+  int pairs = -1;
   bool open = false;
   AfxQueueModalAction([&](CWnd* d) {
     List(d, 101)->AddPair("PLACE", "PL", 0);
@@ -145,13 +158,22 @@
       d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
     open = d->GetSafeHwnd() != nullptr;
+    afterFailure = lxtest::ReadFile(path);
+    messages = ui.dialogs.size();
+    pairs = List(d, 101)->GetItemCount();
     d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // now it is written
   });
   CAddressAbbreviationDlg dlg;
   Prepare(dlg);
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(open);
-  // A single message in total: the first OK reported its failure and the second raised none.
+  // The failed OK left the file as it was.
+  EXPECT_EQ(afterFailure, before);
+  // The list still held the two pairs of the file and the new PLACE.
+  EXPECT_EQ(pairs, 3);
+  // The first OK reported its failure at once.
+  EXPECT_EQ(messages, 1u);
+  // Still a single message in total: the second OK raised none.
   ASSERT_EQ(ui.dialogs.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves its remainder open.
